The main window does not always come back where the user left it. If it hangs so far over a screen's edge that the middle of its title bar is outside, the next start centres it, although that screen is still there. A title bar left behind the taskbar comes back there, hard to reach. A window closed while maximized is remembered by its maximized corner, so its normal place is lost. Please restore the place the user chose, moved only as far as needed to keep the title bar reachable. A place whose title bar no screen shows should still leave the window centred.

The window's place goes through two spots in this code. `currentWindowState` stores `pos()` in `state.position`, and `restoreWindowState` later decides whether to call `move` with the stored value. The main window's own source calls `restoreWindowState` and `saveWindowState`, so both spots matter on every ordinary run. Each has its own weakness, and together they explain why a place can be lost or come back badly.

The restoring side asks `QGuiApplication::screenAt` about a single point: the stored position plus half the window's width and 10 pixels down. If no screen contains that point, nothing is moved. The comment above the test says this covers a place on a screen that is gone, but the test is stricter than that. It really asks whether the middle of the title bar is on a screen, and a user can easily leave the window with its middle past the edge.

Take one screen of 1920 by 1080, a window 1000 wide and a stored position of (1500, 200). The point tested now is (2000, 210), which is outside the screen, so `screenAt` returns null and the window stays centred. Yet the screen is there and 420 pixels of the title bar would show on it. The user put the window there on purpose and could drag it back at any time.

The same test is also too lenient in the other direction, because `screenAt` works with the whole area of a screen, including the part that a taskbar or panel covers. Suppose the taskbar takes the bottom 40 pixels of that screen and the stored position is (300, 1060). The tested point (800, 1070) is on the screen, so the window moves to (300, 1060). Its title bar then lies behind the taskbar, and the rest of the window is below the screen.

The saving side has a separate fault. For a maximized window, `pos()` is the corner of the maximized frame, not the place the window returns to when it is restored to normal. A typical value on Windows is (-8, -8). The state has a position but no maximized flag, so the next start places a normal window in that corner. The place the user had chosen before maximizing is lost.

For the restoring side I replace the single point with the whole strip of the title bar. `placeWithinReach` intersects that strip with the geometry of every screen and picks the screen that shows the most of it. If no screen shows any of it, the function returns no value, nothing is moved and the window stays centred as before. That matches what the comment promises much better than one sampled point does.

Once a screen is found, the place is clamped against its `availableGeometry()`, which leaves out the taskbar. Horizontally, at least `kTitleLengthSeen`, 200 pixels, of the title bar must stay inside. That is more than a usual row of window buttons takes, so some bar is left to drag even when only the right end shows. Vertically, the whole assumed title height of 30 pixels must fit.

With these rules the first example gives a strip that overlaps the screen by 420 by 30 pixels. The allowed x range is -800 to 1720 and the allowed y range is 0 to 1010, so (1500, 200) comes back unchanged. In the second example the strip still overlaps the screen's full geometry by 20 pixels of height, so the screen is found, and y is clamped from 1060 to 1010. The window ends up just above the taskbar at the same x.

I considered simply testing more points with `screenAt`, such as both ends of the title bar. That would accept the first example but would do nothing for the second, and it would still depend on which points happen to be sampled. Choosing the screen by the overlap of the whole window is also tempting, but it goes wrong with screens stacked vertically. A window whose title bar is on the upper screen and whose body is mostly on the lower one would be pulled down for no reason. The title bar is what the user needs to reach, so it decides.

The clamping must not get an inverted range, because `std::clamp` requires the low bound not to exceed the high one. The required length is therefore the smallest of 200, the window's width and the width of the available area, which keeps the horizontal range valid even for a tiny window or screen. The upper vertical bound is never allowed above the top of the available area. I compute the far edges from `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that.

A place that passes today's test should still be accepted. If the point 10 pixels down at the middle is on a screen, a 30-pixel strip across the full width overlaps that screen too. For a window at least 400 wide, half its width already satisfies the 200-pixel requirement, unless a side panel covers part of it. What a user may notice is a vertical shift where the title bar was partly above the available area, below it or behind a taskbar, and that shift is intended.

For the saving side I use `normalGeometry()` when the window is maximized, minimized or full screen. That rectangle excludes the frame, while `pos()` and `move` include it, so I subtract the current offset between `geometry().topLeft()` and `pos()`. If the maximized frame is at (-8, -8), its client area at (0, 23) and the normal client area at (308, 231), the offset is (8, 31) and the stored place is (300, 200). An invalid `normalGeometry()` falls back to `pos()`, and a window in its normal state still stores `pos()` directly.

Two approximations remain. The height of 30 pixels is a constant because the window is probably not shown yet when the layout is restored, so the real frame is unknown at that point. The frame offset of a maximized window is probably the same as in its normal state on common desktops, but a window manager that drops the title bar when maximizing could make the stored place slightly off. Neither approximation changes the stored format, since the position is still one `QPoint`.

A test should pin down the behaviour at the edges of the first screen, deriving positions from its geometry and not from fixed numbers. A place with the window's middle past the right edge but more than 200 pixels showing must come back exactly, a place at the very bottom must come back with the title height inside the available area, and a place far from every screen must leave the window where it started. A further case should maximize a placed window, close it and check that the normal place is what the next window gets, allowing for how the test platform reports frames.

@@ -10,12 +10,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace brantolo::app {
 
 namespace {
+
+// What has to be seen of the title bar for the mouse to take hold of it: this much of its length
+// (more than the window's buttons take) and its height. The window is placed before its frame is
+// known, so the height is a usual one.
+constexpr int kTitleLengthSeen = 200;
+constexpr int kTitleHeight = 30;
 
 // An entry as the kept layout names it: the English name kept as its data where the list shows
 // a translated text (the mode, the kind to add), else its text. The file reads the same in
@@ -45,6 +60,48 @@
         }
     }
     box->setCurrentIndex(index);
+}
+
+// Where the window's frame is, or will be again once the window is neither maximized, minimized
+// nor full screen.
+QPoint normalPlaceOf(const QWidget& window) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen()) return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.pos();
+    // The normal geometry is without the frame, a place is with it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
+
+// The screen that shows the most of a title bar; null when none shows any of it.
+const QScreen* screenShowing(const QRect& title) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.isEmpty()) continue;
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The kept place for a window of this width, moved only as far as its title bar needs to be
+// within reach, clear of the taskbar; none when no screen shows the title bar there.
+std::optional<QPoint> placeWithinReach(const QPoint& kept, int width) {
+    const QScreen* screen = screenShowing(QRect(kept, QSize(width, kTitleHeight)));
+    if (screen == nullptr) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    // Never more than the window or the room has, so that the bounds below stay in order.
+    const int length = std::min({kTitleLengthSeen, width, room.width()});
+    const int leftmost = room.left() - width + length;
+    const int rightmost = room.left() + room.width() - length;
+    const int lowest = std::max(room.top(), room.top() + room.height() - kTitleHeight);
+    return QPoint(std::clamp(kept.x(), leftmost, rightmost), std::clamp(kept.y(), room.top(), lowest));
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     const int league = cboCountry && cboCountry->currentIndex() >= 0 ? cboCountry->currentData().toInt()
                                                                      : rememberedCountry_;
     if (league > 0) state.country = QString::number(league);
-    state.position = pos();
+    state.position = normalPlaceOf(*this);
     return state;
 }
 
@@ -135,9 +192,12 @@
     txtDivisionID->setText(state.idText);
     rememberedCountry_ = state.country.toInt();
 
-    // A place on a screen that is gone leaves the window centred.
-    if (state.position && QGuiApplication::screenAt(*state.position + QPoint(width() / 2, 10)) != nullptr)
-        move(*state.position);
+    // A place on a screen that is gone leaves the window centred; one that hangs over the edge of
+    // a screen is kept as long as the title bar can be reached there.
+    if (state.position) {
+        const std::optional<QPoint> place = placeWithinReach(*state.position, width());
+        if (place) move(*place);
+    }
 }
 
 // A kept country is chosen when the list comes, over the own team's league: it was the user's choice.
